In the private display test, cleanup depends on how far the test gets. The two X servers are stopped only by its last lines, and the lock file written for the number `base` is removed only once its contents have been written. A failed ASSERT_ in between leaves servers running or that lock behind in /tmp. Whatever the test has started or created should be cleaned up wherever it ends. The search for three free display numbers also spells out the same lock file check three times and should state it once. Chosen numbers, checks and cleanup order on success stay the same.

The test sets up three neighbouring display numbers: `base` with only a lock file, `base + 1` with a server whose lock is deleted, and `base + 2`, which the server under test should get. Each step creates something outside the test's own memory, and the cleanup for it is handled in two different ways. The lock file has a local `RemoveLock` struct, while the servers have two plain `stopXServer` calls at the very end.

Those plain calls are the weak point, because a fatal gtest assertion returns from the test body. If `ASSERT_TRUE(chosen)` fails, the function ends before `stopXServer(*lockless)`, although the server on `base + 1` is running. The same happens if `lockless->number` is not `base + 1`, or if removing its lock file fails. The header says that such a server dies with the process, so the leak is bounded, but any test that runs later in the same process would still share the machine with it.

The lock file has a smaller version of the same problem. `removeLock` is declared only after the `ASSERT_EQ` on `::write` and after `::close(held)`. If the write comes up short, the test returns with the descriptor open and the file still in /tmp, and the file outlives the process. I want the removal to be armed as soon as `ASSERT_GE(held, 0)` has passed. It must not be armed earlier: `O_EXCL` makes the open fail when somebody else already has that file, and in that case the lock is not ours to delete. I also keep the result of the write in a variable, so that the descriptor is closed before the same comparison is asserted.

For the servers I use a small struct of the same shape as `RemoveLock`, holding a copy of the `XServer` and calling `stopXServer` in its destructor. A gtest fixture with a `TearDown` would also work, but it would need members recording which steps had been reached, and the scope of a local object already expresses that. One guard taking an arbitrary callable would cover both cases, yet two structs of a few lines each stay closer to what the test already does. Each server guard comes directly after the assertion that its optional holds a value, so dereferencing is safe and no later exit can skip it.

The cleanup order on a successful run has to stay as it is. Today `chosen` is stopped first, then `lockless`, and the lock file on `base` goes last, when its guard is destroyed. Local objects are destroyed in reverse order of declaration, so declaring the lock guard, then the guard for `lockless`, then the one for `chosen` gives exactly that sequence. The two explicit calls at the end must go, since otherwise each server would be stopped twice.

The search for free numbers repeats `QFile::exists(lockFile(...))` for three offsets and then steps by a literal 3 that has to agree with them. I move it into a function taking the count, which checks the offsets in turn and moves the whole range on by that count when it meets a lock. The start value, `2000 + int(::getpid() % 4000)`, is unchanged.

With pid 12345 the search starts at 2345. If only 2346 has a lock, the present loop moves `base` to 2348 and stops there. The new function accepts 2345, meets the lock on 2346, moves on to 2348, finds 2348, 2349 and 2350 free and returns 2348. If `ASSERT_TRUE(chosen)` then failed, the present code would leave the server on 2349 running, whereas the new guards stop it and then remove the lock on 2348.

No new test case is needed, because the existing expectations already pin down what matters: `chosen` gets `base + 2`, and each display answers from its own server. Those expectations keep running while both servers are up, since the guards act only when the body ends. The assertions on the open and the write also keep comparing the same values.

@@ -19,6 +19,32 @@
 
 QString lockFile(int number) { return QStringLiteral("/tmp/.X%1-lock").arg(number); }
 
+// The first of `count` successive numbers without a lock file, searched from a number of
+// this process's own on.
+int unlockedRange(int count) {
+    int first = 2000 + int(::getpid() % 4000);
+    int checked = 0;
+    while (checked < count) {
+        if (QFile::exists(lockFile(first + checked))) {
+            first += count;
+            checked = 0;
+        } else {
+            ++checked;
+        }
+    }
+    return first;
+}
+
+// Cleanup at the end of the scope, also when a failed ASSERT_ leaves it early.
+struct RemoveLock {
+    int number;
+    ~RemoveLock() { QFile::remove(lockFile(number)); }
+};
+struct StopServer {
+    XServer server;
+    ~StopServer() { stopXServer(server); }
+};
+
 // The process serving the display, from a connection to it; 0 when none answers.
 long serverOf(int number) {
     Display* display = XOpenDisplay(QStringLiteral(":%1").arg(number).toLatin1().constData());
@@ -33,36 +59,31 @@
 }  // namespace
 
 TEST(PrivateDisplay, NumbersOtherServersHoldOrListenOnAreLeftToThem) {
-    // A range of free numbers of this process's own.
-    int base = 2000 + int(::getpid() % 4000);
-    while (QFile::exists(lockFile(base)) || QFile::exists(lockFile(base + 1)) || QFile::exists(lockFile(base + 2)))
-        base += 3;
+    const int base = unlockedRange(3);
 
     // base: a server that has taken its lock and does not listen yet (its pid: a live
     // process, this one), written the way X servers write it.
     const int held = ::open(lockFile(base).toLatin1().constData(), O_WRONLY | O_CREAT | O_EXCL, 0444);
     ASSERT_GE(held, 0);
+    const RemoveLock removeLock{base};
     const QByteArray pid = QByteArray::number(qint64(::getpid())).rightJustified(10) + '\n';
-    ASSERT_EQ(::write(held, pid.constData(), size_t(pid.size())), pid.size());
+    const ssize_t written = ::write(held, pid.constData(), size_t(pid.size()));
     ::close(held);
-    struct RemoveLock {
-        QString path;
-        ~RemoveLock() { QFile::remove(path); }
-    } removeLock{lockFile(base)};
+    ASSERT_EQ(written, pid.size());
 
     // base + 1: a server that listens but keeps no lock.
     QString error;
     const std::optional<XServer> lockless = startXServer(base + 1, &error);
     ASSERT_TRUE(lockless) << error.toStdString();
+    const StopServer stopLockless{*lockless};
     ASSERT_EQ(lockless->number, base + 1);
     ASSERT_TRUE(QFile::remove(lockFile(base + 1)));
 
     const std::optional<XServer> chosen = startXServer(base, &error);
     ASSERT_TRUE(chosen) << error.toStdString();
+    const StopServer stopChosen{*chosen};
     EXPECT_EQ(chosen->number, base + 2);
     EXPECT_EQ(serverOf(chosen->number), chosen->pid) << "the display answers for another server";
     EXPECT_EQ(serverOf(base + 1), lockless->pid) << "the server beside it lost its display";
     EXPECT_TRUE(QFile::exists(lockFile(chosen->number))) << "the chosen display keeps no lock for others to see";
-    stopXServer(*chosen);
-    stopXServer(*lockless);
 }
